The rule for where a path's extension begins is written out twice, once in path_split and once in path_extension, and in two different forms. path_directory repeats the folder cut as well. The copies agree today, but a later change to one could easily miss the others, and callers would then get a folder or extension that depends on which function they asked. Rework the path functions so that one piece of code decides folder, name and extension for them. Results for callers must stay exactly as they are, including for trailing blanks and dots inside folder names.

The three functions path_split, path_directory and path_extension answer overlapping questions about the same text, yet each one works the answer out for itself. All three call used on the path to drop trailing blanks, and all three call after_separator to find where the folder ends. From there path_split and path_extension each look for the last dot in their own way. The header describes path_directory as the folder part of path_split, so the functions are meant to agree, but only the care of whoever touches them keeps that true.

The extension rule is the part that worries me most, because its two versions do not look alike. path_split takes the text after the separator into rest and calls rfind on rest, so a dot in the folder can never be found. path_extension calls rfind on the whole path p and then has to reject a dot whose position is less than start. It also returns early when start is at or past the end of p. The two versions are equivalent, but a reader has to prove that.

An example shows the two routes. For "runs/v1.2/bay.grid.h5" followed by two blanks, used removes the blanks and after_separator returns 10. In path_split, rest is "bay.grid.h5" and its last dot is at 8, which gives the name "bay.grid" and the extension "h5". In path_extension the last dot of p is at 18, which is not less than 10, so the result is again "h5". The answers match, although the positions compared on the way are different.

I want one helper in the unnamed namespace, split_views, that returns the folder, name and extension as string_view members of a small struct. It calls used on the path and after_separator on the result, takes everything after the separator as the name, and then looks for the last dot in that name. If there is a dot, the extension is what follows it, and the name shrinks to what precedes it. For the example above this gives "runs/v1.2/", "bay.grid" and "h5", as today.

Of the two existing forms I keep the one from path_split, which searches only after the separator. It needs no comparison with start, and it needs no early return for a path that ends in a separator. For "v1.2/run", path_extension currently finds the dot at 2, sees that 2 is less than 5 and returns an empty string. With split_views the name is "run", rfind returns npos, and the extension view stays empty. The comment about that path is still useful, so it moves to the helper and explains why the search is limited.

The simpler alternative is to let path_directory and path_extension call path_split and return one field. That would also leave a single rule, but each call would build three strings and throw two away. The comment at the top of the code says that it works on views and copies only for the result, and returning views from the helper respects that. Each public function then copies exactly the parts that it returns.

Views bring one risk, which is lifetime. The views from split_views point into the caller's text, not into anything local to the helper, so they are valid when it returns. path_split, path_directory and path_extension turn them into std::string before they return, so no view escapes to a caller.

The overload of path_split with output parameters needs more thought. It allows path to view one of the output strings, and it is safe because it gets a complete PathParts before it assigns anything. Calling split_views there directly would look like a saving, but assigning folder could overwrite the text that the name and extension views still refer to. I leave its code alone and make its comment say why copies are needed, since the tempting shortcut will now sit a few lines above.

Two details of path_split have to survive the move. The name is passed through used a second time when there is a dot, so "run/a .h5" gives the name "a" and not "a" with a blank after it. The extension is not trimmed at its front, and I keep it so. A path such as ".cfg" still gives an empty name and the extension "cfg", and a name that ends in a dot gives an empty extension, because substr at exactly the end of a view is valid and returns an empty one.

The cost hardly changes. path_directory now also searches the name for a dot that it does not need, which is a scan over a few characters. path_extension no longer searches the folder for a dot when the name has none. Neither matters for functions that are called on file names, and I prefer the single rule to a helper that computes its parts on demand.

Callers depend on these results in plain ways. Several of them compare path_extension, sometimes after to_lower, to recognise a file type, and others test whether path_directory is empty before they put a folder in front of a name. An empty result must therefore stay empty in the same cases. The signatures and the returned types do not change, so no caller has to be touched. The introductory comment does need new wording, because it says that the path functions call used and after_separator themselves, and after this only split_views does.

A good test takes a short list of paths and checks that path_directory equals the folder of path_split and that path_extension equals its extension, alongside the literal expected values. The list should hold "v1.2/run", "run/a.tar.gz", ".cfg", "run/a .h5", a path that ends in a separator, a path with "\" separators, an empty text and a path with trailing blanks. One more case should pass the same string as path and as the folder output of the overload, to pin down that the parts are copied first.

@@ -6,9 +6,9 @@
 namespace {
 
 // Splits paths and converts text by scanning characters, working on views and copying only for the
-// result. The path functions, trimmed_length, strip_quotes and trim_trailing first pass their
-// input through used, which drops trailing blanks but not tabs. The path functions then cut at
-// after_separator, so a folder keeps its final separator.
+// result. The path functions take their parts from split_views, while trimmed_length, strip_quotes
+// and trim_trailing call used themselves; either way the input first loses its trailing blanks but
+// not its tabs. split_views cuts at after_separator, so a folder keeps its final separator.
 std::string_view used(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
@@ -21,28 +21,41 @@
   return s == std::string_view::npos ? 0 : s + 1;
 }
 
+/// The parts of a path as views of the caller's text; they are valid only as long as that text.
+struct PathViews {
+  std::string_view folder;
+  std::string_view name;
+  std::string_view extension;
+};
+
+/// The one place that decides where folder, name and extension of a path begin and end.
+PathViews split_views(std::string_view path) {
+  const std::string_view p = used(path);
+  const std::size_t start = after_separator(p);
+  PathViews v;
+  v.folder = p.substr(0, start);
+  v.name = p.substr(start);
+  // Only the text after the separator is searched, since a dot inside the folder is not an
+  // extension: "v1.2/run" has none. The last dot decides: "run/a.tar.gz" gives "run/", "a.tar"
+  // and "gz", and ".cfg" gives an empty name.
+  const std::size_t dot = v.name.rfind('.');
+  if (dot == std::string_view::npos) return v;
+  v.extension = v.name.substr(dot + 1);
+  // Blanks before the dot are trailing blanks of the name.
+  v.name = used(v.name.substr(0, dot));
+  return v;
+}
+
 }  // namespace
 
 PathParts path_split(std::string_view path) {
-  const std::string_view p = used(path);
-  PathParts r;
-  const std::size_t start = after_separator(p);
-  r.folder = std::string(p.substr(0, start));
-  const std::string_view rest = p.substr(start);
-  // The last dot after the separator decides: "run/a.tar.gz" gives "run/", "a.tar" and "gz", and
-  // ".cfg" gives an empty name.
-  const std::size_t dot = rest.rfind('.');
-  if (dot == std::string_view::npos) {
-    r.name = std::string(rest);
-  } else {
-    r.name = std::string(used(rest.substr(0, dot)));
-    r.extension = std::string(rest.substr(dot + 1));
-  }
-  return r;
+  const PathViews v = split_views(path);
+  return PathParts{std::string(v.folder), std::string(v.name), std::string(v.extension)};
 }
 
 void path_split(std::string_view path, std::string& folder, std::string& name, std::string& extension) {
-  // All parts are built before any output is assigned, so path may view one of the output strings.
+  // path may view one of the output strings, so all parts are copied before any output is assigned;
+  // the views of split_views could change with the first assignment.
   PathParts r = path_split(path);
   folder = std::move(r.folder);
   name = std::move(r.name);
@@ -50,19 +63,11 @@
 }
 
 std::string path_directory(std::string_view path) {
-  const std::string_view p = used(path);
-  return std::string(p.substr(0, after_separator(p)));
+  return std::string(split_views(path).folder);
 }
 
 std::string path_extension(std::string_view path) {
-  const std::string_view p = used(path);
-  const std::size_t start = after_separator(p);
-  if (start >= p.size()) return std::string();
-  const std::size_t dot = p.rfind('.');
-  // A dot inside the folder is not an extension: in "v1.2/run" the dot is at 2 and the name starts
-  // at 5.
-  if (dot == std::string_view::npos || dot < start) return std::string();
-  return std::string(p.substr(dot + 1));
+  return std::string(split_views(path).extension);
 }
 
 void to_upper_inplace(std::string& text) {
